An icon or cursor file usually holds the same drawing at several sizes and colour depths. Today the intake converts whichever image comes first in the file, often a 16 × 16 one, so the player and the web version get a tiny or coarse picture although a good one sits in the same file.

For ICO and CUR files, take the largest image, and among images of that size the one with the most colours. If that image is damaged, use the next best one that can be read, and refuse the file only when none can. Other pictures must come out as they do now.

In `decodePicture` the reader is built over the whole file with the format `formatOf` gives, and then goes straight to `reader.size()` and `reader.read()`. Nothing in between says which image is meant. For a JPEG or a PNG there is only one, so the question never comes up. For an icon there are usually several, and a `QImageReader` that has not been told otherwise stands at the first.

The order of images in an icon file is up to the program that wrote it, and smallest first is common. Since `fitWithin` never enlarges, a 16 × 16 first image stays 16 × 16 in a frame of 148 × 84 and in the web frame of 1024 × 1024. A drawing that is there at 256 × 256 therefore reaches the pupil as a speck, and no message tells the teacher why.

Take a file with images of 16 × 16, 32 × 32 and 256 × 256, in that order. Under the present lines `stored` is 16 × 16, `target` equals `shown`, and the 16 × 16 image is decoded. Under the new lines the 256 × 256 image is tried first: for the player the scale is 84 / 256, so it comes out at 84 × 84, and for the web version it keeps its 256 × 256. The `shown` size the conversion note relies on becomes 256 × 256 too.

Size alone does not settle it. Older icons repeat one size at 4, 8 and 32 bits per pixel. With two 48 × 48 images, the 4-bit one first, today's result has sixteen colours. So depth has to break the tie, and images equal in both respects should keep the order of the file, which a stable sort gives.

I could ask the reader for the size of each image through `jumpToImage` and `size()`, but that gives no depth. The file's own directory is simple: a header of 6 bytes with the count at offset 4, then one entry of 16 bytes per image. The bytes are already in memory as `head`, so reading the directory there costs almost nothing and yields everything the choice needs.

Two details of that directory matter. A side of 256 does not fit in its single byte and is written as 0, so reading the byte literally would rank the largest image last. The entry's own depth field is often left at 0, and in a cursor that place holds part of the hot spot. I therefore take the depth from the image data: the bit count at offset 14 of its bitmap header, or 32 for an image stored as PNG, which is how large icons are usually kept.

Choosing another image brings a risk the first-image rule does not have. A file whose small first image is sound and whose large one is broken is accepted today, and it should not be refused because I now prefer the broken one. So the choice has to be an order of preference rather than a single number, with the next image tried when one fails to decode.

An image whose data runs past the end of the file, or is shorter than a bitmap header, can be recognised from the directory. I put such images last instead of leaving them out. For a file cut short inside its 256 × 256 image, the sound 32 × 32 one is then tried first. If every entry looks wrong, the images are still tried, so a file with a careless directory that Qt can read anyway keeps working.

Trying several images affects `DecoderMessages`. It gathers everything said since it was constructed, and `toldOfDamage()` judges all of it, so a complaint about one image would condemn every later one. Each attempt needs a fresh object. Two cannot exist at once on one thread, because each holds a lock on the same turn. Holding it in a `std::optional` and calling `emplace()` solves this, as the old object is destroyed before the new one is built. The damage check on the path for pictures the player shows unchanged only needs to reach it through the optional.

The scaled size is the other state that carries over. Today `setScaledSize` is called only when `target` differs from `shown`, which is fine for a single decode. If a 256 × 256 image is scaled to 84 × 84 and fails, and a 32 × 32 one follows, the reader would still hold 84 × 84 and enlarge the small image. So the size has to be set for every image, with an empty `QSize` when no scaling is wanted. That is the reader's default, so other pictures are not affected.

The steps from reading the size to the final scaling are the same for an icon's image as for a photo, so they become a function of their own, `fittedPicture`, which both roads call. It returns nothing for damage instead of throwing, because only the caller knows whether another image remains. I prefer an optional to a null `image`, since a null image returned from `decodePicture` already means that the player shows the source as it is, and confusing the two would copy a damaged file into the package.

For everything that is not an icon, `decodePicture` calls `fittedPicture` once and refuses with the same "la imagen está dañada" when nothing comes back. The refusal for excessive size is still raised inside, before decoding or after a null read. An icon with a single image is decoded as now, because its directory lists just that one.

The directory's count cannot be trusted beyond the file, so I limit it to the entries that fit in the bytes present. A badly broken file may cost one attempt per entry, but an ordinary icon has about a dozen images and the first attempt normally succeeds. The image numbers I pass to `jumpToImage` are directory positions, which is how Qt's icon reader should count them; this is worth confirming with a file whose images differ visibly.

Tests should pin the choice with small icons in distinct plain colours: the largest image last in the file, two depths at one size, and a side of 256 written as 0. Two more should cover fallback: a large image whose data ends beyond the file, and a large PNG image damaged inside its announced length, each followed by a sound small one that must come out at its own size and not enlarged. A file in which no image decodes must still raise `BuildError`. The same icons should go through `prepareWebPicture`, since both uses share the decoding.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -167,6 +172,74 @@
     return name.isEmpty() ? std::string("imagen") : name.toUpper().toStdString();
 }
 
+// Icons and cursors hold one drawing at several sizes and depths, in any order.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// An icon file starts with a header, whose last two bytes count the images, and a directory
+// with an entry for each.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr std::size_t BitmapHeaderSize = 40;
+
+struct IconImage
+{
+    int number = 0;     // its place in the directory, by which Qt's reader jumps to it
+    bool whole = false; // its data lies within the file and is long enough for an image
+    int pixels = 0;
+    int depth = 0; // bits per pixel; 0 when the image is not whole
+};
+
+// A number stored from its lowest byte on; the bytes asked for must be there.
+std::uint32_t littleEndianAt(std::span<const unsigned char> bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | bytes[at + std::size_t(k)];
+    return value;
+}
+
+IconImage iconImage(std::span<const unsigned char> file, int number)
+{
+    static constexpr unsigned char PngStart[] = {0x89, 'P', 'N', 'G'};
+    const auto entry =
+        file.subspan(IconHeaderSize + std::size_t(number) * IconEntrySize, IconEntrySize);
+    // A side of 256 does not fit in its byte and is written as 0.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    IconImage image{.number = number, .pixels = width * height};
+    const std::uint64_t size = littleEndianAt(entry, 8, 4);
+    const std::uint64_t offset = littleEndianAt(entry, 12, 4);
+    if (size < BitmapHeaderSize || offset + size > file.size())
+        return image;
+    image.whole = true;
+    // The depth is the image's own word: the entry's is often left at 0, and a cursor keeps
+    // its hot spot there. Large images are kept as PNG, in full colour.
+    const auto data = file.subspan(std::size_t(offset), std::size_t(size));
+    const bool png = std::equal(std::begin(PngStart), std::end(PngStart), data.begin());
+    image.depth = png ? 32 : int(littleEndianAt(data, 14, 2));
+    return image;
+}
+
+// The images of an icon file, best first: the largest, and of one size the one with most
+// colours. Those that do not look whole come last, to be tried when nothing else can be read.
+std::vector<IconImage> iconImages(std::span<const unsigned char> file)
+{
+    std::vector<IconImage> images;
+    if (file.size() < IconHeaderSize)
+        return images;
+    const std::size_t present = (file.size() - IconHeaderSize) / IconEntrySize;
+    const std::size_t count = std::min<std::size_t>(littleEndianAt(file, 4, 2), present);
+    for (std::size_t k = 0; k < count; ++k)
+        images.push_back(iconImage(file, int(k)));
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return std::tie(a.whole, a.pixels, a.depth) > std::tie(b.whole, b.pixels, b.depth);
+    });
+    return images;
+}
+
 // Loaded once, by the first caller, whatever the thread.
 const HeifModule &heifModule()
 {
@@ -213,6 +286,10 @@
             .shown = picture.shown};
 }
 
+// The image the reader stands at, fitted within the frame; nothing when it is damaged.
+std::optional<DecodedPicture> fittedPicture(QImageReader &reader, DecoderMessages &decoder,
+                                            const std::filesystem::path &source, QSize frame);
+
 DecodedPicture decodePicture(const std::filesystem::path &source, QSize frame)
 {
     QByteArray bytes = readWhole(source);
@@ -230,7 +307,7 @@
                            (info.format == PictureFormat::Bmp && hasExtension(source, {"bmp"}));
 
     limitDecoding();
-    DecoderMessages decoder;
+    std::optional<DecoderMessages> decoder(std::in_place);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatOf(buffer, source));
@@ -245,11 +322,30 @@
 
     if (playerShows(info) && namedAsIs) {
         // Decoded all the same: a header in order does not make a whole picture.
-        if (reader.read().isNull() || decoder.toldOfDamage())
+        if (reader.read().isNull() || decoder->toldOfDamage())
             failReading(source, "la imagen está dañada");
         return {};
     }
 
+    if (!isIconFormat(reader.format())) {
+        if (auto picture = fittedPicture(reader, *decoder, source, frame))
+            return std::move(*picture);
+        failReading(source, "la imagen está dañada");
+    }
+    for (const IconImage &icon : iconImages(head)) {
+        // What the decoder said of one image is not held against the next.
+        decoder.emplace();
+        if (!reader.jumpToImage(icon.number))
+            continue;
+        if (auto picture = fittedPicture(reader, *decoder, source, frame))
+            return std::move(*picture);
+    }
+    failReading(source, "la imagen está dañada");
+}
+
+std::optional<DecodedPicture> fittedPicture(QImageReader &reader, DecoderMessages &decoder,
+                                            const std::filesystem::path &source, QSize frame)
+{
     // Ask the decoder for the final size where it can give it: JPEG then decodes at 1/2, 1/4
     // or 1/8 scale, much faster than in full. The size applies before the EXIF turn.
     const QSize stored = reader.size();
@@ -259,8 +355,9 @@
         failTooLarge(source, shown);
     if (stored.isValid()) {
         const QSize target = fitWithin(shown, frame);
-        if (target != shown)
-            reader.setScaledSize(turned ? target.transposed() : target);
+        const QSize scaled = turned ? target.transposed() : target;
+        // Unset when not needed: the reader may still hold the size for an icon's image before.
+        reader.setScaledSize(target != shown ? scaled : QSize());
     }
     QImage image = reader.read();
     if (image.isNull() && tooLargeToDecode(stored))
@@ -268,14 +365,15 @@
     // A JPEG cut short decodes into a picture grey from the cut down: only the decoder's
     // warning tells.
     if (image.isNull() || decoder.toldOfDamage())
-        failReading(source, "la imagen está dañada");
+        return std::nullopt;
     if (!stored.isValid())
         shown = image.size();
     // A reader that could not tell the size beforehand gives the picture whole.
     const QSize target = fitWithin(image.size(), frame);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {.image = std::move(image), .from = formatName(reader, source), .shown = shown};
+    return DecodedPicture{
+        .image = std::move(image), .from = formatName(reader, source), .shown = shown};
 }
 
 } // namespace
